The tests of the target directory choice check the return value, the target string, the flag and the conversation, but not what happens on disk. TargetDirectory.h promises that nothing is created while choosing, and a choice that made the product folder too early would still pass. Have the scripted conversations, the foreign-path and refused-folder tests and the two tests that choose with an earlier installation present also check that the test folder is the same afterwards. Add conversations about a product folder that already holds user data, showing that its files survive keeping, stopping and going elsewhere.

ChooseTargetDirectory answers one question: which folder receives the payload. Its header states that nothing is created while it does so. That promise matters to the user, because several conversations end with the user stopping, and an installer that was cancelled should leave no folder behind. It matters even more when the product folder already holds data, since the choice asks about that data before anything has been agreed.

The present checks do not touch this promise. In the table of conversations, the lines after the call compare the return value with c.acceptedBase, the target with the expected path and KeepMarkedFiles with the flag of the case. All three describe values handed back in memory. None of them looks at the folders the conversation was about.

Take the case where the user browses to "x" and confirms it. The expected result is true, with a target of "x/VORDA" below the test folder. If the choice made that folder itself, the return value and the target would be exactly the same, so the present lines would pass. With a comparison of the folder around the call, the second listing would hold an additional entry "x/VORDA" with the value "folder", and the test would fail and print it.

A stopped choice shows the same gap. In the refused-folder test, a Cancel leaves the target at "unchanged" and the call returns false, and both are checked. A product folder created just before the refusal would not alter either value. It would remain on the user's disk after an installation that never took place.

The smallest thing that closes the gap is a listing of everything below the test folder, taken before and after the call. I use a map from the relative path to a short text: "folder" for a folder, and "file: " followed by the contents for a file. Keeping the contents matters, because a list of names alone would accept a vorda.cfg that was emptied or rewritten in place. A map also gives a fixed order, whereas a directory iterator promises none.

Paths go through SlashedUtf8 after being made relative to the root. The keys then read the same on Windows and on POSIX, so a test can name "pf/VORDA/vorda.cfg" directly. It also keeps the temporary folder's own name out of the failure output, where it would only be noise.

I put the two listings and the call into one helper, ChooseLeavingFiles, which returns what ChooseTargetDirectory returns. Each test that adopts it then changes only its call, and its existing expectations stay around that call. The comparison inside is an EXPECT and not an ASSERT, because the helper returns a bool and the caller's own checks are still useful after a difference. An exception from the choice still reaches the caller, as the helper catches nothing.

An object that compares in its destructor would also need only one line per test. I decide against it for two reasons. Reading the disk in a destructor may throw, and that would end the whole test program instead of failing one test. It would also compare at the end of the scope, where a test may already have tidied up its own files, so correct code could be blamed for what the test did.

Another possibility is a file system double that records each call to Create or CreateDirectory, built on ForwardingFileSystem. It would notice a file that is made and removed again within the call, which two listings cannot do. However, it sees only what goes through that seam, and the foreign-path test already passes its own file system in the Environment, so the two would have to be stacked. What the user is left with afterwards is the promise worth pinning, and the listing states it directly.

The earlier installation deserves the check as much as the conversations do. There the old folder becomes the target without a question, and the present lines confirm the target and the empty list of events. The folder holds a program and data from before, so a choice that already cleaned up or overwrote something would do harm without a word to the user. The last test covers the opposite case, an earlier installation that is refused, where the user then cancels and the target stays "unchanged".

Existing user data also gets a test of its own. The proposed "pf" receives the marker, a "saved" folder with a text file and an empty folder. Three conversations follow: the user keeps the data and confirms, keeps it and cancels at the confirmation, or answers no to the data question and browses to "y". These are the three ways in which a user can leave that question in one round.

The expected steps are "proposal", "data" and "confirm" for the first two, and "proposal", "data", "browse" and "confirm" for the third. Both folders have 2'000'000 bytes, and I expect that amount to pass the space check after a confirmation, as 1'000'000 is probably the minimum the program asks for. KeepMarkedFiles should be true in all three, including the one that ends in "y", because the existing-data check sets it and InstallState says that it is never reset.

A comparison of two listings says nothing if both are empty or leave out the contents. For that reason the new test first asserts three entries of a listing: the marker's text, the text of the nested file and the empty folder. If the iteration stopped at the first level, or if files were recorded by name only, these assertions would fail before any conversation ran.

The helper looks only below the test's temporary folder. The tests that propose the file system root therefore gain nothing from it and keep their direct call, since listing the real root would be slow and would pick up changes made by other programs. File times are not compared either, as reading a file may alter its access time without any fault in the choice. The comment at the top describes what the tests compare, so it has to mention the folder as well.

@@ -4,8 +4,9 @@
  * and sets free space, markers and special folders in the fakes, then makes the call, since the
  * choice takes its answers from that queue while it runs. Afterwards the recorded events are
  * compared with the expected steps, and many tests also require that no queued answer is left
- * over. The last group checks the lookup of an earlier installation, whose folder can become the
- * target before any question is asked.
+ * over. Several tests compare the test folder before and after the call too, since the choice only
+ * picks a folder and creates nothing. The last group checks the lookup of an earlier installation,
+ * whose folder can become the target before any question is asked.
  */
 #include "install/TargetDirectory.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Everything below a folder: the path relative to it, written with "/", and what stands there,
+// "folder" or "file: " followed by the file's contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsBelow(const std::filesystem::path& root) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = SlashedUtf8(entry.path().lexically_relative(root));
+    // The contents are kept and not only the name, so that a file rewritten in place is noticed.
+    contents[name] = entry.is_directory() ? "folder" : "file: " + ReadFileText(entry.path());
+  }
+  return contents;
+}
+
+// ChooseTargetDirectory, and a check that the call left everything below `dir` as it was: the
+// product folder is made by the installation, never by the choice, also when the choice succeeds.
+// An exception of the choice passes out before the comparison.
+bool ChooseLeavingFiles(const TempDir& dir, TLanguageCode language, std::string& target,
+                        InstallState& state, Environment& environment) {
+  const FolderContents before = ContentsBelow(dir.Path());
+  const bool chosen = ChooseTargetDirectory(language, target, state, environment);
+  // Not an ASSERT: the caller's own checks still tell something when the files differ.
+  EXPECT_EQ(ContentsBelow(dir.Path()), before) << "the choice changed what lies on the disk";
+  return chosen;
+}
 
 class TargetDirectoryTest : public InstallFixture {
  protected:
@@ -235,7 +262,7 @@
     // A value the choice would not produce, so that a stopped choice can be seen to leave the
     // caller's string alone.
     std::string target = "unchanged";
-    EXPECT_EQ(ChooseTargetDirectory(langEnglish, target, caseState, env),
+    EXPECT_EQ(ChooseLeavingFiles(dir, langEnglish, target, caseState, env),
               c.acceptedBase.has_value());
     // `+` binds tighter than `?:`, so "/VORDA" is added to the accepted base and not to
     // "unchanged".
@@ -292,7 +319,7 @@
     script.Browse(c.browsed ? std::optional(dir / *c.browsed) : std::nullopt);
     InstallState caseState(langEnglish);
     std::string target = "unchanged";
-    EXPECT_EQ(ChooseTargetDirectory(langEnglish, target, caseState, env),
+    EXPECT_EQ(ChooseLeavingFiles(dir, langEnglish, target, caseState, env),
               c.acceptedBase.has_value());
     EXPECT_EQ(target, c.acceptedBase ? dir / *c.acceptedBase + "/VORDA"_native : "unchanged");
     Steps steps = Conversation(script);
@@ -311,6 +338,67 @@
   }
 }
 
+// The product folder may already hold the user's data. The choice asks about it, but whatever the
+// user answers, the data itself is left alone.
+TEST_F(TargetDirectoryTest, DataInTheProductFolderStaysAsItIs) {
+  PutMarker(dir / "pf");
+  Folder("pf/VORDA/saved");
+  WriteFileText(dir / "pf/VORDA/saved/own.txt", "written by the user");
+  Folder("pf/VORDA/empty");
+  // The listing has to see files at every depth with their contents, and empty folders; otherwise
+  // the comparisons below would say nothing.
+  const FolderContents contents = ContentsBelow(dir.Path());
+  ASSERT_EQ(contents.at("pf/VORDA/vorda.cfg"), "file: data");
+  ASSERT_EQ(contents.at("pf/VORDA/saved/own.txt"), "file: written by the user");
+  ASSERT_EQ(contents.at("pf/VORDA/empty"), "folder");
+
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    std::optional<std::string> browsed;       // nothing when no browser opens
+    std::optional<std::string> acceptedBase;  // nothing when the choice stops
+    Steps steps;
+  } cases[] = {
+      {"the data kept and the folder confirmed",
+       {idYes, idYes, idYes},
+       std::nullopt,
+       "pf",
+       Steps{"proposal", "data", "confirm"}},
+      {"the data kept, then stopped at the confirmation",
+       {idYes, idYes, idCancel},
+       std::nullopt,
+       std::nullopt,
+       Steps{"proposal", "data", "confirm"}},
+      {"the folder with the data refused, another one confirmed",
+       {idYes, idNo, idYes},
+       "y",
+       "y",
+       Steps{"proposal", "data", "browse", "confirm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallState caseState(langEnglish);
+    ScriptedUserInterface script;
+    FakeSystemServices fake;
+    fake.programFilesFolder = system.programFilesFolder;
+    // Enough in both folders, so that only the data and the user's answers decide.
+    fake.SetSpace(dir / "pf", 2'000'000);
+    fake.SetSpace(dir / "y", 2'000'000);
+    Environment env{script, files, fake};
+    for (int answer : c.answers) script.Answer(answer);
+    if (c.browsed) script.Browse(dir / *c.browsed);
+
+    std::string target = "unchanged";
+    EXPECT_EQ(ChooseLeavingFiles(dir, langEnglish, target, caseState, env),
+              c.acceptedBase.has_value());
+    EXPECT_EQ(target, c.acceptedBase ? dir / *c.acceptedBase + "/VORDA"_native : "unchanged");
+    // Set once the data was found, also when another folder is taken in the end.
+    EXPECT_TRUE(caseState.KeepMarkedFiles);
+    EXPECT_EQ(Conversation(script), c.steps);
+    EXPECT_TRUE(script.ScriptUsedUp());
+  }
+}
+
 TEST_F(TargetDirectoryTest, AnEarlierInstallationIsTakenWithoutQuestions) {
   std::string old = Folder("old place/VORDA");
   // On the usual way a marker would lead to the "data" question. Here it must bring neither a
@@ -327,7 +415,8 @@
 
   std::string target;
   InstallState germanState(langGerman);
-  EXPECT_TRUE(ChooseTargetDirectory(langGerman, target, germanState, environment));
+  // Taken without a question, so the old program and its data must not be touched yet either.
+  EXPECT_TRUE(ChooseLeavingFiles(dir, langGerman, target, germanState, environment));
   EXPECT_EQ(target, old);
   EXPECT_TRUE(ui.Events().empty());
   // The free space is not measured either, so an earlier installation is taken even though no
@@ -503,7 +592,7 @@
         script.Answer(idYes);
       }
       std::string target = "unchanged";
-      EXPECT_EQ(ChooseTargetDirectory(langEnglish, target, caseState, env), answer == idOk);
+      EXPECT_EQ(ChooseLeavingFiles(dir, langEnglish, target, caseState, env), answer == idOk);
       EXPECT_EQ(target, answer == idOk ? dir / "y/VORDA" : "unchanged");
       EXPECT_TRUE(script.ScriptUsedUp());
       // Browser windows are filtered out, so the refusal is at index 1, right after the proposal,
@@ -674,7 +763,7 @@
     script.Answer(idOk);      // aborted
     std::string target = "unchanged";
     InstallState caseState(langEnglish);
-    EXPECT_FALSE(ChooseTargetDirectory(langEnglish, target, caseState, env));
+    EXPECT_FALSE(ChooseLeavingFiles(dir, langEnglish, target, caseState, env));
     EXPECT_EQ(target, "unchanged");
     EXPECT_TRUE(script.ScriptUsedUp());
     const auto steps = Conversation(script);
